When siblings in a plan share a name, DiffPlans pairs them in list order without looking at what they contain. If the first of two ECUs called the same is dropped, the survivor is compared with the wrong one, so the result lists changes nobody made and reports the wrong removal. Configurations, ECUs and frames that share a name, and frames that share an identifier, should be matched with the counterpart they resemble most, keeping list order when the resemblance is equal. Pairing of parts whose name or identifier is unique, and of unnamed parts, must not change.

Match decides which item of the later list stands for which item of the earlier one, and the rest of the comparison depends on that decision. For each key function it walks `b`, computes the key of `b[j]`, and takes the first unused `a[i]` whose key is equal. That is right when a key occurs once on each side. When a key repeats, the first unused item wins whatever it contains, because nothing in the loop compares anything except the key.

The cost shows as soon as one of the repeated items goes away or moves. Take an ECU with two earlier frames, both named DIAG, with identifiers 0x100 and 0x200 and otherwise equal, and a later plan that keeps only the 0x200 one. Under the present lines `b[0]` takes `a[0]`, so the identifier appears to change from 0x100 to 0x200 and the second frame is reported as removed. In truth the first frame is gone and the second is untouched.

Repeated names are a case the program already expects. The path helpers fall back to "#index" when a name is not unique among its siblings, so such plans are treated as legitimate, and their differences should be as trustworthy as the others. For an ECU or a configuration a wrong pairing is worse than for a frame, because DiffList descends into each matched pair and every nested difference then comes from comparing unrelated parts.

The information needed to choose better already exists as leaves, the flattened key and text pairs that CompareLeaves works on. Two items that share a key can be scored by how many leaves are not common to both. I want that score to come from the same leaves that are reported, so that the pair Match prefers is the one that gives few differences to read.

For a frame, FrameLeaves is already the complete content. An ECU needs its own leaves plus those of its frames, and a configuration needs its own leaves plus those of its ECUs, which include their frames in turn. EcuContent and ConfigurationContent build these. I prefix nested leaves with FramePath and EcuPath and not with a bare position, since a named frame then keeps the same leaf keys when another frame is inserted ahead of it. Siblings that themselves share a name still get an index in the path, so for those the score depends on position, which I accept for a measure of likeness.

CountDiffering walks two sorted lists once and returns the number of leaves that are not in both. A leaf whose text changed counts twice, once for each side, and a leaf that exists on one side only counts once. Counting only common leaves would be simpler, but it is wrong when one item contains another: a small ECU has as many leaves in common with a larger ECU that includes all its frames as with its own identical copy. With the differing count, an identical item scores 0 and cannot lose to a merely larger one.

A lighter alternative is an extra key function ahead of the name, made of the name plus the whole content, which would fit the existing `keys` list. It only finds exact copies. If the surviving ECU also had one frame changed, that pass would miss it and the name pass would again take the first one in the list. Scoring covers both the untouched and the slightly changed survivor with one rule, so I prefer it.

Inside Match, each key pass first collects the unpaired positions of both lists by key in a `std::map`, then hands each group to PairGroup. Groups with different keys never compete for the same item within a pass, so the order in which the map visits them has no effect on the result. The empty key is erased before pairing, which keeps the present rule that an unnamed item waits for a later key or for the positional pass. The positional pass over the leftovers stays as it is.

PairGroup returns at once when one side has no item of that key. When each side has exactly one, it pairs them without building any content, so unique names give the pairs they give today and pay nothing for the flattening. Otherwise it scores every combination, sorts by count, then by position in `b`, then by position in `a`, and accepts each combination whose two items are both still free.

That sort order settles the ties. If all counts in a group are equal, the first item of `b` takes the first item of `a` and so on, which is the present behaviour. It also means that a plan compared with itself still pairs repeated items in place: identical combinations score 0, and among true duplicates the earliest free positions go together, so no false order change appears.

With the two DIAG frames, the new lines count 2 for the 0x100 frame, because the identifier leaf differs on both sides, and 0 for the 0x200 frame. The later frame therefore pairs with `a[1]`, no identifier change is reported, and the removal names the first frame. For ECUs, suppose the earlier plan has two called ABS, one with frames F1 and F2 and one with F3, and the later plan has one ABS with F3 and F4. If a frame gives four leaves and everything else is equal, the first scores 16 and the second 4. The present lines would choose the first; the new ones choose the second, and F4 shows up as the addition it is.

The choice is greedy: the closest pair is fixed first and the others follow, so the total over a large group is not guaranteed to be the smallest possible. An optimal assignment would take considerably more code for a case where the obvious pairs usually stand out. A frame can also tie, for instance when one candidate shares the identifier and another shares the passed bytes; then list order decides, as it does today.

The identifier pass for frames uses the same grouping, so two renamed frames with one identifier are also separated by their remaining leaves. That pass, like the name pass, runs only when both configurations are type 1. In the other case `keys` is empty, no groups are formed, and frames pair by position as before. The signature of DiffPlans does not change, so its caller in the command compiles as it is and simply receives better pairs where keys repeat.

Tests should pin the DIAG example, with exactly one removal and no identifier change, and the ABS example, where the survivor is slightly changed. Swapping two ECUs that share a name but hold different frames should give an order change and no nested differences. A plan with fully identical siblings compared with itself should give no lines, and a case where every count ties should pair in list order. Lists with unique names, unnamed items and frames outside type 1 deserve a check that their results stay put.

@@ -2,15 +2,18 @@
  * Turns two plans into lines of the form "path: old -> new". Each level is flattened into
  * key/value leaves already formatted as text, and CompareLeaves reports the keys whose text
  * differs or that exist on one side only. Lists of configurations, ECUs and frames are paired by
- * Match and walked by DiffList. DiffList reports additions, removals and order changes, and
- * descends into each matched pair. Paths of matched parts use the names from the earlier plan.
+ * Match and walked by DiffList. Where several items share a key, Match pairs those whose contents
+ * differ least. DiffList reports additions, removals and order changes, and descends into each
+ * matched pair. Paths of matched parts use the names from the earlier plan.
  */
 #include "plan/plan_diff.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <span>
+#include <tuple>
 #include <utility>
 
 #include "plan/cp1252.h"
@@ -128,6 +131,47 @@
           {"skipped", Hex(f.skipped)}};
 }
 
+void AppendLeaves(const std::string& prefix, const Leaves& leaves, Leaves& out) {
+  for (const auto& leaf : leaves) out.push_back({prefix + leaf.first, leaf.second});
+}
+
+// The leaves of an ECU and of all its frames. Frames are keyed by their path, so a named frame
+// keeps its keys when another one is inserted before it.
+Leaves EcuContent(const Ecu& u) {
+  Leaves out = EcuLeaves(u);
+  for (std::size_t k = 0; k < u.frames.size(); ++k) {
+    AppendLeaves(FramePath(u, k) + ".", FrameLeaves(u.frames[k]), out);
+  }
+  return out;
+}
+
+// The leaves of a configuration and of everything below it.
+Leaves ConfigurationContent(const Configuration& c) {
+  Leaves out = ConfigurationLeaves(c);
+  for (std::size_t k = 0; k < c.ecus.size(); ++k) {
+    AppendLeaves(EcuPath(c, k) + ".", EcuContent(c.ecus[k]), out);
+  }
+  return out;
+}
+
+// The number of leaves that are not in both lists, which must be sorted. A leaf whose text
+// changed counts twice, once for each side.
+std::size_t CountDiffering(const Leaves& a, const Leaves& b) {
+  std::size_t i = 0, j = 0, common = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] < b[j]) {
+      ++i;
+    } else if (b[j] < a[i]) {
+      ++j;
+    } else {
+      ++common;
+      ++i;
+      ++j;
+    }
+  }
+  return a.size() + b.size() - 2 * common;
+}
+
 void CompareLeaves(const std::string& prefix, const Leaves& a, const Leaves& b,
                    std::vector<std::string>& out) {
   auto value_in = [](const Leaves& leaves, const std::string& key) -> const std::string* {
@@ -152,30 +196,73 @@
   }
 }
 
+// The positions, in each list, of the unpaired items that share one key.
+struct KeyGroup {
+  std::vector<std::size_t> in_a, in_b;
+};
+
+// Pairs the items of one group, those that differ in the fewest leaves first. Equal counts go to
+// the earlier item of `b`, then to the earlier item of `a`, so items that are alike keep their
+// order.
+template <typename T>
+void PairGroup(const std::vector<T>& a, const std::vector<T>& b, const KeyGroup& group,
+               Leaves (*content)(const T&), std::vector<int>& of_b, std::vector<bool>& used) {
+  if (group.in_a.empty() || group.in_b.empty()) return;
+  // A key found once on each side leaves no choice, so the contents are not built.
+  if (group.in_a.size() == 1 && group.in_b.size() == 1) {
+    of_b[group.in_b[0]] = int(group.in_a[0]);
+    used[group.in_a[0]] = true;
+    return;
+  }
+  auto contents = [content](const std::vector<T>& items, const std::vector<std::size_t>& at) {
+    std::vector<Leaves> out;
+    for (std::size_t i : at) {
+      out.push_back(content(items[i]));
+      std::sort(out.back().begin(), out.back().end());
+    }
+    return out;
+  };
+  const std::vector<Leaves> content_a = contents(a, group.in_a);
+  const std::vector<Leaves> content_b = contents(b, group.in_b);
+  // Each candidate is the count of differing leaves, the index in `b` and the index in `a`.
+  std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> candidates;
+  for (std::size_t y = 0; y < content_b.size(); ++y) {
+    for (std::size_t x = 0; x < content_a.size(); ++x) {
+      candidates.emplace_back(CountDiffering(content_a[x], content_b[y]), group.in_b[y],
+                              group.in_a[x]);
+    }
+  }
+  std::sort(candidates.begin(), candidates.end());
+  for (const auto& [differing, j, i] : candidates) {
+    if (of_b[j] >= 0 || used[i]) continue;
+    of_b[j] = int(i);
+    used[i] = true;
+  }
+}
+
 // Pairs the items of two lists: by equal key where `key` gives one, then the rest in order.
+// Where a key repeats, `content` gives the leaves by which the most alike items are found.
 // Returns for each item of `b` the index in `a` it stands for, or -1 when it is new.
 template <typename T>
 std::vector<int> Match(const std::vector<T>& a, const std::vector<T>& b,
-                       const std::vector<std::function<std::string(const T&)>>& keys) {
+                       const std::vector<std::function<std::string(const T&)>>& keys,
+                       Leaves (*content)(const T&)) {
   // `of_b` holds the result, and `used` marks the items of `a` already taken, so each item of `a`
   // pairs with at most one item of `b`.
   std::vector<int> of_b(b.size(), -1);
   std::vector<bool> used(a.size(), false);
   for (const auto& key : keys) {
+    std::map<std::string, KeyGroup> groups;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!used[i]) groups[key(a[i])].in_a.push_back(i);
+    }
     for (std::size_t j = 0; j < b.size(); ++j) {
-      if (of_b[j] >= 0) continue;
-      const std::string k = key(b[j]);
-      // An empty key never pairs, so an unnamed item waits for a later key or for the positional
-      // pass.
-      if (k.empty()) continue;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!used[i] && key(a[i]) == k) {
-          of_b[j] = int(i);
-          used[i] = true;
-          break;
-        }
-      }
-    }
+      if (of_b[j] < 0) groups[key(b[j])].in_b.push_back(j);
+    }
+    // An empty key never pairs, so an unnamed item waits for a later key or for the positional
+    // pass.
+    groups.erase(std::string());
+    for (const auto& group : groups) PairGroup(a, b, group.second, content, of_b, used);
   }
   // Leftovers pair in order with the unused items of `a`. Example: for a = [X, Y] and b = [Y, Z],
   // the name pass pairs b[0] with a[1], then Z takes X, so the change reads as X renamed to Z.
@@ -236,9 +323,11 @@
   CompareLeaves("", HeaderLeaves(before), HeaderLeaves(after), out);
   const auto& ca = before.configurations;
   const auto& cb = after.configurations;
-  // Configurations pair by trimmed name, then by position.
+  // Configurations pair by trimmed name, the most alike first where a name repeats, then by
+  // position.
   const std::vector<int> cfg_of =
-      Match<Configuration>(ca, cb, {[](const Configuration& c) { return Trimmed(c.name); }});
+      Match<Configuration>(ca, cb, {[](const Configuration& c) { return Trimmed(c.name); }},
+                           ConfigurationContent);
   DiffList(
       "", "configuration", ca, cb, cfg_of,
       [&](std::size_t i) { return ConfigurationPath(before, i); },
@@ -251,7 +340,7 @@
         const std::string prefix = ConfigurationPath(before, i);
         CompareLeaves(prefix + ".", ConfigurationLeaves(a), ConfigurationLeaves(b), out);
         const std::vector<int> ecu_of =
-            Match<Ecu>(a.ecus, b.ecus, {[](const Ecu& u) { return Trimmed(u.name); }});
+            Match<Ecu>(a.ecus, b.ecus, {[](const Ecu& u) { return Trimmed(u.name); }}, EcuContent);
         DiffList(
             prefix, "ecu", a.ecus, b.ecus, ecu_of,
             [&](std::size_t x) { return EcuPath(a, x).substr(1); },
@@ -271,7 +360,8 @@
                 // after the name pass tries it.
                 keys.push_back([](const Frame& f) { return std::to_string(f.identifier); });
               }
-              const std::vector<int> frame_of = Match<Frame>(ua.frames, ub.frames, keys);
+              const std::vector<int> frame_of =
+                  Match<Frame>(ua.frames, ub.frames, keys, FrameLeaves);
               DiffList(
                   pu, "frame", ua.frames, ub.frames, frame_of,
                   [&](std::size_t k) { return FramePath(ua, k).substr(1); },
